The preset requester cuts its stored directory back to the nearest one that exists, but only if the process's working directory can be read as a path. On POSIX systems a host may run in a directory that has since been removed, or whose path is too long. The stored directory then stays as it is, even when it no longer exists. If the path can be read but no longer be entered, the host is left in another directory afterwards. On POSIX, the cut should work in these cases and the working directory should be put back. Windows behaviour stays the same.

CutToNearestExistingDirectory tests a candidate by entering it with SOLVANE_CHDIR and comparing the path that the system reports with the candidate text. It therefore has to leave the process's working directory for a moment. Before doing so it reads that directory into kept, and at the end it calls SOLVANE_CHDIR(kept). The path text is the only way back it has.

That has two weak points on POSIX. The first is that getcwd can fail although the process runs perfectly well: the working directory may have been removed while the process sits in it, or its path may not fit into the 4096 bytes of KeptDirectorySize. The function then returns at once, and the directory text stays uncut. PresetRequester.cpp passes PresetDirectory to this function, so the requester probably goes on with a directory that does not exist.

The second weak point is the return. A path can be readable and still not lead back, for example when a parent directory has lost its search permission, or when the working directory is renamed while the loop runs. In that case chdir(kept) fails, its result is ignored, and the host stays in whichever directory the loop entered last. The comment at the top of the file says that the working directory is always put back, and here that is not true.

Both have the same cause: a path is only a description of the working directory, and I need the directory itself. POSIX offers that directly. I can open "." before leaving and call fchdir on the descriptor to return. Neither step needs a path, so a removed directory, an overlong path and a blocked parent stop mattering.

I considered making KeptDirectorySize larger. That would help only with long paths, and chdir itself limits the length of the path it accepts, so the return could still fail. I also considered resolving candidates with realpath and not moving at all. However, the present test asks whether the directory can be entered and how the system spells it once inside. realpath succeeds for a directory that may not be entered, so I would have to rebuild part of the test, and Windows would still need the old method. Keeping the loop and improving only the way back is the smaller risk.

The descriptor does not replace the path entirely. Opening "." can fail, for instance when the process has no free descriptor, and today's method still works in that case. So I keep both in a small struct, KeptDirectory, with Handle starting at -1 and Path empty when it cannot be read. KeepWorkingDirectory fills both and returns true when at least one is available. If neither is, the function returns early as it does now, because moving without a way back would be worse than leaving the text uncut.

On the way back the descriptor comes first, since it is the more reliable of the two. ReturnToWorkingDirectory calls fchdir, closes the descriptor whatever the outcome, and falls back to the path only if fchdir fails or there was no descriptor. The loop has only one way out, its break, so a single call after it is enough and no descriptor can leak. When KeepWorkingDirectory returns false, Handle is still -1, so there is nothing to close on that early return either.

The open flags need some care. A plain O_RDONLY open fails for a directory that may be searched but not read, although such a directory is a valid place to work in. Where O_PATH is defined, it avoids this, because the directory is never read and fchdir accepts such a descriptor. Elsewhere I use O_RDONLY, and the path remains as the fallback for an unreadable directory. O_CLOEXEC belongs in both variants: this code runs inside a host that may start child processes from other threads, and they should not inherit the descriptor.

Take the text "/srv/presets/old", where "/srv/presets" exists and "old" does not, in a process whose working directory has been removed. Today getcwd returns nullptr, the function returns, and the text is still "/srv/presets/old". With the descriptor, Path is empty but Handle is valid, so the loop runs. The first chdir fails, CutLastComponent leaves "/srv/presets", and that directory is entered and reported with the same spelling, so the loop ends. fchdir then puts the process back into its removed directory.

Now take the text "/srv/presets" with a working directory of "/work/a/b", where "/work/a" has lost its search permission after the process went in. On Linux getcwd can still give "/work/a/b". Today the text correctly stays "/srv/presets", but chdir("/work/a/b") fails and the host ends up in "/srv/presets". With the descriptor the text comes out the same, and fchdir returns the process to the directory it started from.

On Windows nothing opens a descriptor, so Handle stays -1 and the path decides alone, as it does today. The struct keeps the member on both targets, which lets the final condition in KeepWorkingDirectory stay free of a platform branch. The signature of CutToNearestExistingDirectory does not change, so its caller needs nothing. For an ordinary working directory the resulting text is the same as before; the extra cost is one descriptor held while the call runs. The comments on the path buffer and on putting the directory back have to describe both ways.

A test should enter a temporary directory, remove it, and call the function with a missing child of an existing directory. It should check the cut text, and also compare the device and inode of "." before and after, because getcwd cannot confirm the return there. A second test can remove the search permission of a parent directory and make the same comparison; it has to be skipped for a privileged user, who is not bound by that permission. An ordinary working directory should also be covered, with getcwd giving the same text before and after the call.

@@ -1,7 +1,8 @@
 // Path rules of the preset files, and the operating-system calls behind them
 // (working directory, file status, removal, renaming) on both targets.
 // Owns no state; the working directory is changed only inside
-// CutToNearestExistingDirectory and always put back.
+// CutToNearestExistingDirectory and put back there: through an open
+// descriptor where the target has one for directories, else by its path.
 #include "settings/PresetPaths.h"
 
 #include "frame/TextFormat.h"
@@ -16,6 +17,7 @@
 #define SOLVANE_GETCWD _getcwd
 #define SOLVANE_CHDIR _chdir
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define SOLVANE_GETCWD getcwd
 #define SOLVANE_CHDIR chdir
@@ -26,9 +28,19 @@
 // The working directory is read back with this much room, as the host's
 // own requester code does; a longer directory does not count as found.
 constexpr int32_t ReadBackSize = 256;
-// Room for keeping the working directory to return to: far more than any
-// system's path limit, so that it can always be restored.
+// Room for keeping the path of the working directory to return to. A longer
+// path is not kept; the way back is then the open descriptor alone.
 constexpr int32_t KeptDirectorySize = 4096;
+#if !defined(_WIN32)
+// How the working directory is opened to return to it. It is never read, so
+// O_PATH, where there is one, also serves a directory without read
+// permission. Child processes of the host do not inherit the descriptor.
+#if defined(O_PATH)
+constexpr int KeptDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int KeptDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+#endif
 // No preset comes near this; a larger file is not held in memory.
 constexpr size_t LargestHeldFile = 16u << 20;
 
@@ -37,6 +49,38 @@
 // The working directory as text, or "" when it does not fit.
 void ReadWorkingDirectory(char *out, int32_t size) {
   if (SOLVANE_GETCWD(out, size) == nullptr) out[0] = '\0';
+}
+
+// The ways back to a working directory that is about to be left.
+struct KeptDirectory {
+  // The directory itself, held open; -1 without one, as always on Windows.
+  int Handle = -1;
+  // Its path, or "" when the system cannot give it or it does not fit.
+  char Path[KeptDirectorySize];
+};
+
+// Keeps the present working directory. False, with nothing held, when there
+// is no way back to it. After true, ReturnToWorkingDirectory must follow.
+bool KeepWorkingDirectory(KeptDirectory *kept) {
+#if !defined(_WIN32)
+  // Works without a path: for a removed directory, or one nested too deep.
+  kept->Handle = open(".", KeptDirectoryFlags);
+#endif
+  ReadWorkingDirectory(kept->Path, KeptDirectorySize);
+  return kept->Handle >= 0 || kept->Path[0] != '\0';
+}
+
+// Goes back to the kept directory and releases what was held for it.
+void ReturnToWorkingDirectory(KeptDirectory *kept) {
+#if !defined(_WIN32)
+  if (kept->Handle >= 0) {
+    const bool returned = fchdir(kept->Handle) == 0;
+    close(kept->Handle);
+    kept->Handle = -1;
+    if (returned) return;
+  }
+#endif
+  if (kept->Path[0] != '\0') SOLVANE_CHDIR(kept->Path);
 }
 
 // Cuts at the last separator at index 1 or later; without one, empties.
@@ -53,9 +97,9 @@
 } // namespace
 
 void CutToNearestExistingDirectory(char *directory) {
-  char kept[KeptDirectorySize];
-  // Without a way back, the working directory is not touched at all.
-  if (SOLVANE_GETCWD(kept, KeptDirectorySize) == nullptr) return;
+  KeptDirectory kept;
+  // Without any way back, the working directory is not touched at all.
+  if (!KeepWorkingDirectory(&kept)) return;
   char readBack[ReadBackSize];
   for (;;) {
     if (SOLVANE_CHDIR(directory) == 0)
@@ -65,7 +109,7 @@
     if (directory[0] == '\0' || std::strcmp(readBack, directory) == 0) break;
     CutLastComponent(directory);
   }
-  SOLVANE_CHDIR(kept);
+  ReturnToWorkingDirectory(&kept);
 }
 
 bool HasPresetExtension(const char *path) {
